Several table tests check only typical inputs and miss the limits of what they describe. The proxy prefix test never looks at the parsed address, so swapped or missing address bytes would pass. The HTTP date tests meet only some month and weekday names. Re-binding is not tried at either end of the default port range, a form name of exactly eight characters is not tried, and a two-digit id is not tried at its largest value. Please extend these tests to cover those limits, without weakening any existing check, so that off-by-one and table mistakes show up.

The clearest gap is in the proxy prefix test. The loop declares `uint8_t a[4]`, passes it to `ParseProxyPrefix`, and then compares the returned length and, for accepted rows, the port. Nothing reads `a` afterwards. The address is one of the three results of the call, and the test ignores it.

Take "/Proxy/127_0_0_1/2301/echo". Today the row expects length 21 and port 2301, and a parser that stored 1, 0, 0, 127 would satisfy both. So would a parser that left the array at its zeros. Once the row also carries the address 127, 0, 0, 1 and the loop compares all four bytes, both mistakes fail and the message names the input.

I put the expected address into the row instead of writing a separate test for it. The length, the port and the address come from one call on one input, so a single row describes the whole result. The comparison stays inside the `if (c.length)` block, because a refused prefix promises nothing about what is in `a`. Rows with length 0 therefore carry an empty address that is never compared.

I compare two `std::vector<uint8_t>` values instead of calling `memcmp`. Both are correct, but `memcmp` would only report a nonzero result, while the vectors print the expected and the actual bytes. That matters here, because a reversed address is recognised at once when both lists are printed.

The same table stops short of its numeric limits. It refuses an address part of 256 and a port of 70000, but no row shows that 255 is accepted, and the true port limit lies below 70000. The input "/Proxy/255_255_255_255/65535/x" covers both upper limits. Its length is 6 for "/Proxy", 16 for the address with its slash and 6 for "/65535", which makes 28. Port 65536 is then the first one that must give 0. I also want a short address with port 80 and nothing after it, where the length is 6 + 8 + 3 = 17.

For the dates, the failure I have in mind is a wrong entry in a name table, such as two swapped months or a misspelt weekday. Hand-picked rows only find that when they happen to use the entry. The rows of `HttpDates` next to the loop are about odd fields such as month -1 and weekday -1, so they do not give full coverage of the ordinary names. One day for each month, chosen so that the seven weekdays all occur, closes this with twelve entries.

Both date tests can use the same twelve days, so I keep them in one table, `kDays1994`, above the first test that needs it. Each entry holds the names and the numeric fields, and small members build the text in each of the three HTTP forms. The alternative is 36 literal rows for the parser and 12 for the formatter. Those would repeat each date four times, and a typing mistake among them would be hard to spot.

The year has to be chosen with care. The dashed form has only two year digits, and the comment on the parsing test states that 94 becomes 1994 and 04 becomes 2004. It does not say where the century changes. Using 1994 throughout relies only on the stated rule and fixes no pivot that the tests have not already settled. The weekdays must also be the real ones for that year, because I do not want to depend on whether the parser copies the weekday or computes it.

As an example, 1 January 1994 is a Saturday. The three inputs are "Sat, 01 Jan 1994 08:49:37 GMT", "Saturday, 01-Jan-94 08:49:37 GMT" and "Sat Jan  1 08:49:37 1994", and each has to come out as the first. This also exercises the blank in front of a one-digit day. October falls on a Wednesday, which brings in the longest weekday name. One detail of types matters: the normalised value is a `pstring`, which has no comparison with `std::string`, so the expected text is passed through `c_str()`.

The formatter gets the same days through its existing `at` helper, with the same time. I add one more date there, 31 December 9999 at 23:59:59, because it has the largest four-digit year. Its expected text is "Fri, 31 Dec 9999 23:59:59 GMT".

On ports, the nearby checks re-bind 49410, which is inside the default range, and 40000, which is far below it. A comparison that wrongly excluded an end of the range would pass both. Re-binding 49400 should keep that port and go on to 49401. Re-binding 49500 should offer that port alone, and the default limit of four in `PortSequence` leaves room to notice an unwanted extra one. Port 49399 is just below the range, so it should start over with 2301 and 49400, exactly as 40000 does.

Named forms have a similar distance problem. "toolongname" has 11 characters, so a limit of 9 or 10 would go unnoticed, and the accepted names beside it have 7 and 3. The declaration of `DocFormName` gives 1 to 8 characters from letters, digits and the underscore. I therefore want "name_123" accepted at 8 characters, "name_1234" refused at 9, the single digit "7" accepted, and "a-b" refused because the hyphen is not in the set.

For ids, the present lines show 31 as "0Y", 32 as "10", and the dropping of higher digits for 1024 + 18. The largest two-digit value is 1023, which is 31 in both places and so must be "YY". The next value, 1024, gives "00" in two digits and "100" in three. I also collect the single digits for 0 to 31 and require them all to differ, since a repeated digit would make two ids equal. I do not spell out the whole alphabet, because only some of its characters are fixed by the existing checks.

None of this needs anything new from the server code, because the calls are the ones these tests already make. The existing inputs and their expected results all stay, including the whole proxy table. What I still have to confirm by running the tests is that `NextPort` and `ParseProxyPrefix` treat their limits as inclusive. The surrounding checks and the nature of a port number make that very probable.

@@ -52,9 +52,49 @@
   EXPECT_EQ(PortSequence(0, 0, 0, 0, PORT_REBIND | 49410, 2), (std::vector<uint32_t>{49410, 49411}));
   // A re-bind of a port outside the range starts over.
   EXPECT_EQ(PortSequence(0, 0, 0, 0, PORT_REBIND | 40000, 2), (std::vector<uint32_t>{2301, 49400}));
+  EXPECT_EQ(PortSequence(0, 0, 0, 0, PORT_REBIND | 49399, 2), (std::vector<uint32_t>{2301, 49400}));
+  // Both ends belong to the range. Nothing follows the high one, although four ports were allowed.
+  EXPECT_EQ(PortSequence(0, 0, 0, 0, PORT_REBIND | 49400, 2), (std::vector<uint32_t>{49400, 49401}));
+  EXPECT_EQ(PortSequence(0, 0, 0, 0, PORT_REBIND | 49500), (std::vector<uint32_t>{49500}));
   // Back to the well-known port; when that fails the old port comes next.
   EXPECT_EQ(PortSequence(0, 0, 0, 0, PORT_BACK_TO_WELL_KNOWN | 49400, 2), (std::vector<uint32_t>{2301, 49400}));
 }
+
+// A day of 1994 at 08:49:37, with its text in the three date forms of HTTP.
+struct CalendarDay {
+  const char* weekday;
+  const char* month;
+  int wday, mon, mday;   // as in struct tm
+
+  std::string ShortWeekday() const { return std::string(weekday).substr(0, 3); }
+  // The day of the month in two places, a single digit with the filler in front.
+  std::string Day(const char* filler) const { return (mday < 10 ? filler : "") + std::to_string(mday); }
+  std::string HttpForm() const {
+    return ShortWeekday() + ", " + Day("0") + " " + month + " 1994 08:49:37 GMT";
+  }
+  std::string DashedForm() const {
+    return std::string(weekday) + ", " + Day("0") + "-" + month + "-94 08:49:37 GMT";
+  }
+  std::string AsctimeForm() const {
+    return ShortWeekday() + " " + month + " " + Day(" ") + " 08:49:37 1994";
+  }
+};
+
+// One day of each month. Together they use all seven weekdays, and each weekday is the true one.
+const CalendarDay kDays1994[] = {
+    {"Saturday", "Jan", 6, 0, 1},
+    {"Monday", "Feb", 1, 1, 28},
+    {"Thursday", "Mar", 4, 2, 31},
+    {"Friday", "Apr", 5, 3, 1},
+    {"Tuesday", "May", 2, 4, 31},
+    {"Wednesday", "Jun", 3, 5, 1},
+    {"Sunday", "Jul", 0, 6, 31},
+    {"Tuesday", "Aug", 2, 7, 9},
+    {"Saturday", "Sep", 6, 8, 10},
+    {"Wednesday", "Oct", 3, 9, 19},
+    {"Wednesday", "Nov", 3, 10, 30},
+    {"Friday", "Dec", 5, 11, 30},
+};
 
 // The three date forms of HTTP all come out in the first one. The two-digit year 94 becomes 1994
 // and 04 becomes 2004, and a day written " 6" gains a zero. Text that is no date comes back
@@ -80,6 +120,15 @@
   pstring longer(std::string(250, 'x'), r);
   NormaliseIfModifiedSince(longer);
   EXPECT_EQ(longer.size(), 250u);
+  // Every month and weekday name, in each of the three forms.
+  for (const CalendarDay& d : kDays1994) {
+    const std::string out = d.HttpForm();
+    for (const std::string& in : {d.HttpForm(), d.DashedForm(), d.AsctimeForm()}) {
+      pstring v(in, r);
+      NormaliseIfModifiedSince(v);
+      EXPECT_EQ(v, out.c_str()) << in;
+    }
+  }
 }
 
 // The third input has 13 characters, so the last is dropped and the 12 before it are decoded. In
@@ -167,6 +216,10 @@
       {at(-5, 12, 1, 0, 0, 0, -1), "Sat, 01 Jan -005 00:00:00 GMT"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatHttpDate(c.t), c.text);
+  // Every month and weekday name, then the last year of four digits.
+  for (const CalendarDay& d : kDays1994)
+    EXPECT_EQ(FormatHttpDate(at(1994, d.mon, d.mday, 8, 49, 37, d.wday)), d.HttpForm());
+  EXPECT_EQ(FormatHttpDate(at(9999, 11, 31, 23, 59, 59, 5)), "Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
 // A file name is hidden unless its type is a listed one, so "/README" is hidden too. Directory
@@ -199,16 +252,27 @@
     const char* text;
     size_t length;
     uint32_t port;
-  } cases[] = {{"/Proxy/127_0_0_1/2301/echo", 21, 2301}, {"/proxy/10_1_2_3/49501", 21, 49501},
-               {"/Proxy/1_2_3/80/x", 0, 0},             {"/Proxy/1_2_3_256/80", 0, 0},
-               {"/Proxy/1_2_3_4/70000", 0, 0},          {"/Proxy/1_2_3_4/80x", 0, 0},
-               {"/other", 0, 0}};
+    uint8_t address[4];   // compared only when the prefix is accepted
+  } cases[] = {
+      {"/Proxy/127_0_0_1/2301/echo", 21, 2301, {127, 0, 0, 1}},
+      {"/proxy/10_1_2_3/49501", 21, 49501, {10, 1, 2, 3}},
+      {"/Proxy/1_2_3_4/80", 17, 80, {1, 2, 3, 4}},
+      // The highest address parts and the highest port; one more is refused below.
+      {"/Proxy/255_255_255_255/65535/x", 28, 65535, {255, 255, 255, 255}},
+      {"/Proxy/1_2_3/80/x", 0, 0, {}},
+      {"/Proxy/1_2_3_256/80", 0, 0, {}},
+      {"/Proxy/1_2_3_4/65536", 0, 0, {}},
+      {"/Proxy/1_2_3_4/70000", 0, 0, {}},
+      {"/Proxy/1_2_3_4/80x", 0, 0, {}},
+      {"/other", 0, 0, {}},
+  };
   for (const Case& c : cases) {
     uint8_t a[4] = {};
     uint32_t port = 0;
     EXPECT_EQ(ParseProxyPrefix(c.text, a, &port), c.length) << c.text;
     if (c.length) {
       EXPECT_EQ(port, c.port) << c.text;
+      EXPECT_EQ(std::vector<uint8_t>(a, a + 4), std::vector<uint8_t>(c.address, c.address + 4)) << c.text;
     }
   }
 }
@@ -222,6 +286,10 @@
     const char* name;
   } cases[] = {{"<!.DOCFORM=vqxhsrf>\r\n<html>", "vqxhsrf"},
                {"x <!.docform=A_1> y", "A_1"},
+               {"<!.DOCFORM=7>", "7"},
+               {"<!.DOCFORM=name_123>", "name_123"},   // 8 characters, the most allowed
+               {"<!.DOCFORM=name_1234>", ""},          // 9 characters
+               {"<!.DOCFORM=a-b>", ""},
                {"<!.DOCFORM=toolongname>", ""},
                {"<!.DOCFORM=../x>", ""},
                {"<!.DOCFORM=>", ""},
@@ -237,6 +305,18 @@
   EXPECT_EQ(IdCharacters(31, 2), "0Y");
   EXPECT_EQ(IdCharacters(32, 2), "10");
   EXPECT_EQ(IdCharacters(1024 + 18, 2), "0J");   // higher digits dropped
+  // 1023 is the last value that fits two digits; 1024 needs a third.
+  EXPECT_EQ(IdCharacters(1023, 2), "YY");
+  EXPECT_EQ(IdCharacters(1024, 2), "00");
+  EXPECT_EQ(IdCharacters(1024, 3), "100");
+  // The 32 digits all differ, otherwise two numbers could share one id.
+  std::string digits;
+  for (uint32_t v = 0; v < 32; v++) {
+    std::string digit(IdCharacters(v, 1));
+    ASSERT_EQ(digit.size(), 1u) << v;
+    EXPECT_EQ(digits.find(digit), std::string::npos) << v;
+    digits += digit;
+  }
   EXPECT_EQ(UniqueName().size(), 8u);
   EXPECT_NE(UniqueName(), UniqueName());
 }
